Accept the ZIP directory in whatever form the user types it. Today a directory with a backslash at the end loses everything after its first two characters, so with `d:\zips\` the target path points to the root of drive d instead of the chosen folder. A directory typed with forward slashes ends up in a target path with mixed separators. The target should lie in the chosen directory whether it is typed with either kind of slash, with doubled separators or with one at the end. Drive roots and network paths must work too, and the stored setting must stay as typed.

The target path of a volume's ZIP is built from `job.zipDirectory()`, one backslash and the stem, which is base name, date and number. Before the join, the present code looks at a single property of the directory, namely whether it ends in a backslash. If it does, `destination.left(2)` keeps only the first two characters. That rule suits a drive root: `c:\` becomes `c:`, and the join gives `c:\base03`. The comment above it says openly that the cut applies to any destination with that ending, and this is where the trouble starts.

For `d:\zips\` the same cut leaves `d:`, so volume 3 with base name `base` gets the target `d:\base03`. The folder is dropped without any sign of it, because `shownFileName` holds only the stem and `.zip`. For a network directory such as `\\server\zips\` the cut leaves two backslashes, and the join gives `\\\base03`, which names no usable place. A lone `\` is shorter than two characters, so it survives the cut and the result is `\\base03`, which looks like the start of a network path.

Forward slashes are the other gap. The `endsWith` test knows only the backslash, so `d:/zips/` passes through untouched and the target becomes `d:/zips/\base03`. Many Windows functions tolerate that mixture, but `targetName` is meant as a DOS path for the ZIP component, and I do not want to rely on how leniently that component reads its input. People do type forward slashes, and paths copied from other tools often contain them, so the directory should be brought into one form before the stem is appended.

The smallest repair would be to remove one trailing backslash instead of cutting to two characters. That cures `d:\zips\`, but it leaves forward slashes and doubled separators as they are. `QDir::cleanPath` is the obvious library candidate, but it works towards forward slashes and also resolves `.` and `..` elements, which is more rewriting than this needs. A short loop over the characters gives exactly the wanted form, and its rule can be read in one place. I put it in a file-local function, `directoryPrefix`, because `zipFileName` is the code that joins the directory to the stem.

The function turns each `/` into a backslash and skips a separator that directly follows another one. The exception is the second character of the result, because two leading backslashes open a network path and must survive. At the end it appends a backslash if there is none, so the caller only adds the stem. With the new lines `d:\zips\`, `d:/zips/` and `d:\zips` all give `d:\zips\base03`, and `//server/zips` gives `\\server\zips\base03`.

The forms that work today need to keep their results. `c:\` already ends in a separator, so the prefix is `c:\` and the target is still `c:\base03`. A bare `d:` gets its backslash and gives `d:\base03` as before. An empty directory still yields `\base03`, because the prefix is then just the appended separator. The lone `\` now yields `\base03` as well, which is the root of the current drive and a sensible reading of that input.

The normalising belongs here and not in the job's setter. The directory is a setting that the user sees and that probably also goes into saved scripts, so rewriting it there would change text the user typed. Here only a local copy is converted, and the stem and `shownFileName` are built as before. The run steps get their name through `startVolume`, so they need no change. Any other code that builds a path from `zipDirectory()` itself, for free space for example, still has to be checked for the same assumption.

A test should pin the target for `d:\zips\`, `d:/zips/`, `d:\\zips` and a network directory with and without a trailing separator, next to the plain `d:\zips` and `C:\` cases. It is also worth asserting that an empty directory and a lone `\` both give a single leading backslash, since the exception for the second character is the easiest part of the loop to get wrong. One more check should confirm that `zipDirectory()` still returns the typed text after the call.

@@ -1,6 +1,8 @@
 /*
  * Works out volume file names, ZIP name parts and the run page counter from the job, the run state
  * and a clock. startVolume also stores the ZIP name parts in the run state and the view.
+ * The ZIP directory may be typed with either kind of slash and with or without one at its end; the
+ * job keeps it as typed, and only the target path built here has it in DOS form.
  */
 #include "pipeline/volumenaming.h"
 
@@ -10,6 +12,34 @@
 #include "platform/numbertext.h"
 
 using numbertext::zeroPadded;
+
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char('\\');
+
+// The directory in DOS form with exactly one separator at its end, ready for a file name:
+//   d:\zips, d:\zips\ and d:/zips/ give d:\zips\ (the separator is part of the result),
+//   c:\ and c: give c:\ (a drive root),
+//   //server/zips gives \\server\zips\ (a network path keeps its two leading separators).
+// An empty directory gives the separator alone, the root of the current drive.
+QString directoryPrefix(const QString& directory)
+{
+    QString prefix;
+    prefix.reserve(directory.size() + 1);
+    for (const QChar typed : directory) {
+        const QChar c = typed == QLatin1Char('/') ? kSeparator : typed;
+        // A repeated separator is dropped, except as the second character, where it opens a
+        // network path.
+        if (c == kSeparator && prefix.size() != 1 && prefix.endsWith(kSeparator))
+            continue;
+        prefix += c;
+    }
+    if (!prefix.endsWith(kSeparator))
+        prefix += kSeparator;
+    return prefix;
+}
+
+} // namespace
 
 namespace volumenaming {
 
@@ -61,13 +91,9 @@
     if (mode == LaunchMode::AutoRunDated)
         name.dateText = dateText(clock.now().date());
 
-    QString destination = job.zipDirectory();
-    // Any destination ending in a backslash is cut to its first two characters before the
-    // separator is added below.
-    if (destination.endsWith(QLatin1Char('\\')))
-        destination = destination.left(2);
     const QString stem = job.zipBaseName() + name.dateText + name.zipNumberText;
-    name.targetName = destination + QLatin1Char('\\') + stem;
+    // The prefix already ends in the separator, for a drive root as for any other directory.
+    name.targetName = directoryPrefix(job.zipDirectory()) + stem;
     name.shownFileName = stem + QStringLiteral(".zip");
     return name;
 }
